Choosing the menu item for editing the current user again while that editor is already open reloads the stored account and discards what has been typed. Choosing it again should return to the edit in progress with its boxes untouched, so that a half-finished change is not lost.

`editCurrentUser` opens the user editor and then always calls `showAccount` with what `readAccount` finds for `window_.session().currentUser`. On the first opening this is right. Opening a child window that is already open only brings it to the front, so on a second choice the same editor comes back, and `showAccount` overwrites its boxes with the stored account. The loss comes from that unconditional call: the function does not distinguish a fresh editor from one that is already editing this account.

The two modes of the editor differ in their title, and this command passes "Gebruiker aanpassen". I can therefore look up the open `frmGebruiker` window with `widgets::findChildWindow` and compare its widget's title with that text. The check has to run before `openUserEditor`, because that call sets the title and would make every editor look like one in edit mode. Testing only whether an editor is open would be too coarse: an editor opened through "Gebruiker toevoegen" must still load the current account when this command is chosen. A flag in `AccountWindows` would have to be reset whenever the editor closes, whereas the lookup needs no extra state.

Suppose the stored account has a password and the user has typed "nieuw" in the password box. Choosing the item again now puts the placeholder back in that box and "nieuw" is gone. With the check, the title already matches, `showAccount` is skipped and "nieuw" stays. If the open editor is titled "Gebruiker toevoegen" instead, the title does not match and the account is loaded as it is today. With no editor open the lookup gives a null pointer, so the account is loaded too.

The title does not say whose account is shown. This is safe as long as a new login closes the editor first, which the re-login probably does along with the other settings windows, but that still has to be checked. A test should type into the editor, trigger the item twice and expect the typed text to remain. It should also cover switching from add mode and reopening after the editor has been closed, both of which must load the stored account.

@@ -20,10 +20,23 @@
 #include "widgets/warning_window.h"
 
 #include <QAction>
+#include <QMdiSubWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::users {
+
+namespace {
+
+constexpr QStringView kEditUserTitle = u"Gebruiker aanpassen";
+
+// Whether the user editor is open for the current user; its title tells the mode.
+bool isEditingCurrentUser(const QMdiArea& workspace) {
+    const QMdiSubWindow* editor = widgets::findChildWindow(workspace, u"frmGebruiker"_s);
+    return editor && editor->widget()->windowTitle() == kEditUserTitle;
+}
+
+} // namespace
 
 void warnSettingsNotSaved(const std::string& reason) {
     // The message constant and the store's reason are joined as Windows-1252 text, then converted
@@ -75,9 +88,12 @@
 
 void AccountWindows::editCurrentUser() {
     // The editor shows the account of the user in the session, with the placeholder in place of
-    // the password.
-    openUserEditor(u"Gebruiker aanpassen"_s)
-        ->showAccount(readAccount(window_.settings(), window_.session().currentUser));
+    // the password. An edit in progress only comes to the front and keeps what has been typed;
+    // this is asked first, because opening the editor sets its title.
+    const bool inProgress = isEditingCurrentUser(window_.workspace());
+    UserEditorWindow* editor = openUserEditor(kEditUserTitle.toString());
+    if (!inProgress)
+        editor->showAccount(readAccount(window_.settings(), window_.session().currentUser));
 }
 
 } // namespace velmora::users
